The served-later slip's variants all run inside one test, so a failure there does not say whether a store parameter, a user value or the kind of row is at fault. These should be separate tests. The reprint case sees only rows without a mark, although a reprint normally follows a first print; marks already written must also be shown to survive it. After a refused job, the same dish should be shown to print and stamp normally. Each variant should deliver exactly one document to the printer. User values should be cleared even when a test stops early.

The test SettingsAndRowsChangeTheirPartOfTheSlip holds ten cases in one table and prints them in one loop. The table mixes three subjects: store parameters such as KPSlipA1Line, kinds of row such as the return in row 5, and user values such as chkPrintKPItemRED. When one case breaks, the test runner reports the same test name whatever the subject is. The label helps only someone who reads the output.

I want one test per subject, with the printing and checking shared. The anonymous struct in the test body prevents that today, because no other function can name its type. I give it a name, SlipCase, in the fixture and declare checkCases beside it. The loop becomes the body of checkCases, defined after the tables, so its checks stay in one place.

A different route would be one parameterised test instance per case. The suite already uses its parameter for the engine, so the case would have to be combined with the engine in a new parameter type, and the fixture's engine parameter would have to change too. Three tests that share a function give most of the benefit at a much lower cost.

The reprint case is the most awkward entry. It puts "mark=補0042" among the store parameters, and the loop recognises the name "mark" and changes the argument of the print call instead of storing anything. A reader of the table cannot tell that this entry is no parameter without reading the loop. Once the reprint has its own test, the special branch goes, and every entry in params really is a parameter.

The reprint case is also weak in what it proves. With "補0042" the loop first sets KSMark to NULL on all rows, prints, and expects "<null>" on rows 1 to 5. A program that wrongly cleared the marks during a reprint would pass, because the marks were empty to begin with. In practice a reprint follows a first print, so the modifiers already carry a number.

The new test therefore prints three times from row 1. The first print uses "補0042" on unmarked rows and must leave all five at "<null>", which is what the old case checked. The second uses "0042" and marks rows 2 and 3. The third uses "補0042" again, and rows 2 and 3 must still read "0042" while the others read "<null>". A reprint that cleared the marks, or replaced them with its own number, now fails at the last step.

The checks of the old reprint case carry over to that test: the print call answers true, the cursor ends on row 3, and no line uses the "control" font. They hold for all three prints. The form's contract says that modifier rows are listed and consumed, with no exception for rows that already have a mark, so I expect the same cursor on the third print. Three documents must have reached the printer at the end.

For the parameter cases the parsing stays as it is. "KPSlipMinLen=4000" still splits into a name and 4000, and a bare "KPSlipA1Line" still stores "Y" because the second part is absent. The expected footer at 4000 for the minimum length is unchanged; that case only moves next to the other parameters. The case with order time, remark and table name uses both KPAddTblName and two user values, and I keep it with the user values because they account for most of what it shows.

The loop checks the recorded lines, the cursor and the stamps, but not how many documents were delivered. A variant that printed its slip twice would leave the last record correct and go unnoticed. The fixture can count the documents in the test printer's file, and that file grows with every print. So checkCases keeps a counter: the first case must bring the count to 1, the second to 2, and so on. I also check that the document name is "ZAN" again after each variant, since a variant could return along a different path from the plain slip.

Cleaning up the user values is spread over three places. SetUp removes four keys, the loop removes those of its own case, and the PDF test removes chkPrintKPremark in its last line. The comment there admits that a failed ASSERT returns before that line. The value then stays "Y" until this suite's next SetUp, and another suite in the same program could load the form with it in the meantime.

I move the key list into clearSlipUserValues and call it from SetUp, from TearDown and at the start of each case. TearDown runs after an early return too, so the PDF test needs no removal of its own. Clearing at the start of a case is enough between cases, because the form is loaded again after the new values are saved. TearDown clears the values before it hands over to the base class, while the rest of the test environment is still in place.

The refusal test stops when jobRunning() answers false. That shows that the guard was released, but not that the form can print again. A document left in a bad state by the refused job would pass. I point the printer back at k1.txt, open a fresh record set at row 1 and print the same dish with "0042". The call must succeed, the cursor must end on row 3, and rows 2 and 3 must get the mark while row 1 does not.

I open a fresh record set there because the test says nothing about where the second refusal leaves the cursor, and I do not want to pin that by accident. The expected document count is exactly 1, which also shows that neither refused attempt reached k1.txt. I compare no positions in this part, so it does not depend on the Arial metrics, and neither does the reprint test.

The text of every expected line stays the same, and the program itself is not touched. The visible difference for someone running the suite is in the names: the single settings test is replaced by three, plus one for reprints. A test filter that names the old one would need adjusting. All of them still run once per engine, which matters most for the reprint, since its result is read back from the database.

@@ -41,7 +41,7 @@
         fdQM3::gCustApp.clear();
         // User values live in the settings store and not in the order tables, so one left over
         // from another test would change the slip here.
-        removeUserValues({"chkPrintKPItemRED", "chkKPortItemTime", "chkPrintKPremark", "chkNoSeqNo"});
+        clearSlipUserValues();
         const QString sql = QStringLiteral(
             "INSERT INTO ORDERI (RNo, OrderPID, TblName, OrderTime, TypeNo, ItemName, ItemType, Price, Qty, Amt, "
             "PriceCap, DelMark, Remark, OrderUserID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -58,6 +58,30 @@
         for (const QVariantList& row : rows)
             basADODB::gCnn.execute(sql, row);
     }
+    void TearDown() override
+    {
+        // Here rather than at the end of a test, where a failed ASSERT would skip it.
+        clearSlipUserValues();
+        ReceiptFormTest::TearDown();
+    }
+    static void clearSlipUserValues()
+    {
+        removeUserValues({"chkPrintKPItemRED", "chkKPortItemTime", "chkPrintKPremark", "chkNoSeqNo"});
+    }
+
+    // A slip that starts at the row with RNo "row". "expected" lists only the lines the case is
+    // about; other lines are not compared.
+    struct SlipCase {
+        QString label;
+        int row;
+        QStringList params, userValues;
+        QStringList expected;
+        int cursorAfter;
+        QList<int> stamped;
+    };
+    // Prints each case from a clean start, with the bell off and the mark "0042", and checks its
+    // lines, where the cursor ends, which rows got the mark and that one document was delivered.
+    void checkCases(const QList<SlipCase>& cases);
 };
 
 // Each vertical position is the one before plus its height: the dish row starts at 667.7 and is
@@ -99,22 +123,13 @@
     EXPECT_TRUE(readText(QStringLiteral("k1.txt")).contains(QStringLiteral("後上菜條")));
 }
 
-// The store's settings and the kind of row, each against the lines it
-// changes; where the cursor ends and which rows got the mark.
-TEST_P(ServedLaterSlipTest, SettingsAndRowsChangeTheirPartOfTheSlip)
+// The store's parameters, each against the lines it changes.
+TEST_P(ServedLaterSlipTest, StoreParametersChangeTheirPartOfTheSlip)
 {
     ASSERT_TRUE(printFacesInstalled({"Arial"}));
-    // A case starts at the row with RNo "row" and lists only the lines its settings affect; other
-    // lines are not compared. In "least length", for example, the dish row ends at 667.7 + 455.4 =
-    // 1123.1, but the minimum of 4000 moves the footer down to 4000.
-    const struct {
-        QString label;
-        int row;
-        QStringList params, userValues;
-        QStringList expected;
-        int cursorAfter;
-        QList<int> stamped;
-    } cases[] = {
+    // In "least length" the dish row ends at 667.7 + 455.4 = 1123.1, but the minimum of 4000 moves
+    // the footer down to 4000.
+    const QList<SlipCase> cases = {
         {"one modifier a line", 1, {"KPSlipA1Line"}, {},
          {"p1 row (0,1578.5 h910.8) \"Arial\" 18 bold c0 border 3 \"150|3500;\" [\"\", \"醬汁 \\r\\n加蛋*2 -半熟\"]"},
          3, {2, 3}},
@@ -124,6 +139,17 @@
         {"quantity first", 1, {"KPAlertQty"}, {},
          {"p1 row (0,667.7 h910.8) \"Arial\" 18 bold c0 border 3 \"^900|<2750;\" [\"1\", \"牛排-時價(350) <請出餐>\"]"},
          3, {2, 3}},
+        {"least length", 4, {"KPSlipMinLen=4000"}, {},
+         {"p1 text (0,4000 w11906) \"Arial\" 10 c0 a6 \" (2024/03/05)  [人員: U07]\""}, 4, {}},
+    };
+    checkCases(cases);
+}
+
+// The kind of row under the cursor, with no setting changed.
+TEST_P(ServedLaterSlipTest, TheKindOfRowChangesItsPartOfTheSlip)
+{
+    ASSERT_TRUE(printFacesInstalled({"Arial"}));
+    const QList<SlipCase> cases = {
         {"size in the name, complimentary", 4, {}, {},
          {"p1 row (0,667.7 h455.4) \"Arial\" 18 bold c0 border 3 \"<2750|^900;\" [\"紅茶(小)[招待] \", \"1\"]"}, 4, {}},
         {"a return turns red and black again", 5, {}, {},
@@ -133,6 +159,15 @@
          5, {}},
         {"a modifier on its own", 2, {}, {},
          {"p1 row (0,667.7 h455.4) \"Arial\" 18 bold c0 border 3 \"<2750|^900;\" [\"醬汁 \", \"1\"]"}, 2, {}},
+    };
+    checkCases(cases);
+}
+
+// The user values, one case together with a store parameter.
+TEST_P(ServedLaterSlipTest, UserValuesChangeTheirPartOfTheSlip)
+{
+    ASSERT_TRUE(printFacesInstalled({"Arial"}));
+    const QList<SlipCase> cases = {
         {"red slip", 4, {}, {"chkPrintKPItemRED"},
          {"p1 text (0,0 w11906) \"8 cpi (RED)\" 7 c255 a0 end \"<RED>\"",
           "p1 text (0,207.1 w11906) \"Arial\" 16 c255 a0 \"熱炒   A-1\""},
@@ -142,29 +177,51 @@
           "p1 text (0,804.2 w11906) \"Arial\" 10 c0 a6 end \"   [桌數:2]\"",
           "p1 text (0,2398.6 w11906) \"Arial\" 20 bold c0 a6 end \"   桌: 5\""},
          4, {}},
-        {"least length", 4, {"KPSlipMinLen=4000"}, {},
-         {"p1 text (0,4000 w11906) \"Arial\" 10 c0 a6 \" (2024/03/05)  [人員: U07]\""}, 4, {}},
-        {"reprint mark stamps nothing", 1, {"mark=補0042"}, {}, {}, 3, {}},
-    };
-    for (const auto& c : cases) {
-        // Parameters and stamps from the previous case are wiped, otherwise its layout and its
-        // marks would show up in this one.
+    };
+    checkCases(cases);
+}
+
+// A reprint, its mark beginning with "補", leaves the marks alone: rows without one stay so, and
+// the modifiers marked by the first print keep that mark.
+TEST_P(ServedLaterSlipTest, AReprintLeavesTheMarksAsTheyAre)
+{
+    frmTMSlip& form = loadedForm();
+    const auto print = [&](const QString& mark) {
+        form.NoBell = true;
+        platform::AdoRecordset rows = rowsFrom(1);
+        EXPECT_TRUE(form.PrintItem_Wait20m(kPrinter, rows, QStringLiteral("熱炒"), mark)) << mark.toStdString();
+        EXPECT_EQ(rows.value(QStringLiteral("RNo")).toInt(), 3) << mark.toStdString();
+        EXPECT_TRUE(lines().filter(QStringLiteral("\"control\"")).isEmpty()) << mark.toStdString();
+    };
+    print(QStringLiteral("補0042"));
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(ksMark(row), u"<null>") << "row " << row;
+    print(QStringLiteral("0042"));
+    print(QStringLiteral("補0042"));
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(ksMark(row), row == 2 || row == 3 ? u"0042" : u"<null>") << "row " << row;
+    EXPECT_EQ(documentsPrinted(), 3);
+}
+
+void ServedLaterSlipTest::checkCases(const QList<SlipCase>& cases)
+{
+    const QString mark = QStringLiteral("0042");
+    int documents = 0;
+    for (const SlipCase& c : cases) {
+        // Parameters, user values and stamps from the previous case are wiped, otherwise its
+        // layout and its marks would show up in this one.
         basADODB::gCnn.execute(QStringLiteral("DELETE FROM xxPARAM"));
         basADODB::gCnn.execute(QStringLiteral("UPDATE ORDERI SET KSMark = NULL"));
-        QString mark = QStringLiteral("0042");
+        clearSlipUserValues();
         for (const QString& p : c.params) {
             // "KPSlipMinLen=4000" stores 4000, while a bare name such as "KPSlipA1Line" has no
-            // second part and stores "Y". The name "mark" is no parameter but replaces the mark
-            // passed to the print call.
+            // second part and stores "Y".
             const QStringList pair = p.split(u'=');
-            if (pair[0] == u"mark")
-                mark = pair[1];
-            else
-                param(pair[0], pair.value(1, QStringLiteral("Y")));
+            param(pair[0], pair.value(1, QStringLiteral("Y")));
         }
         // Saved before the form is fetched, so that loading it finds the values.
         for (const QString& key : c.userValues)
-            platform::SettingsStore::save(QStringLiteral("QM3"), QStringLiteral("KP"), key, QStringLiteral("Y"));
+            userValue(key, QStringLiteral("Y"));
         frmTMSlip& form = loadedForm();
         form.NoBell = true;
         form.OrderRemark = QStringLiteral("桌數:2");
@@ -181,10 +238,9 @@
         for (int row = 1; row <= 5; ++row)
             EXPECT_EQ(ksMark(row), c.stamped.contains(row) ? mark : QStringLiteral("<null>"))
                 << c.label.toStdString() << " row " << row;
-        // The DELETE at the top of the loop does not reach these values, so each case removes its
-        // own.
-        for (const QString& key : c.userValues)
-            platform::SettingsStore::remove(QStringLiteral("QM3"), QStringLiteral("KP"), key);
+        // The printer's file grows by one document a case.
+        EXPECT_EQ(documentsPrinted(), ++documents) << c.label.toStdString();
+        EXPECT_EQ(form.vsp->DocName(), u"ZAN") << c.label.toStdString();
     }
 }
 
@@ -206,6 +262,16 @@
     EXPECT_TRUE(readText(QStringLiteral("ZAN.ERR")).contains(QStringLiteral("PrintItem_Wait20m")));
     // A refused job must not leave the form believing that a document is still open.
     EXPECT_FALSE(form.jobRunning());
+    // Nor may it spoil the next job: with the printer back, the same dish prints and its modifiers
+    // get their mark. The one document shows that neither refused attempt reached the file.
+    platform::Printers::configure(kPrinter, path(QStringLiteral("k1.txt")), QStringLiteral("record"));
+    platform::AdoRecordset again = rowsFrom(1);
+    EXPECT_TRUE(form.PrintItem_Wait20m(kPrinter, again, QStringLiteral("熱炒"), QStringLiteral("0042")));
+    EXPECT_EQ(documentsPrinted(), 1);
+    EXPECT_EQ(again.value(QStringLiteral("RNo")).toInt(), 3);
+    EXPECT_EQ(ksMark(1), u"<null>");
+    EXPECT_EQ(ksMark(2), u"0042");
+    EXPECT_EQ(ksMark(3), u"0042");
 }
 
 // The slip as a cook sees it, in SCREENSHOT_DIR when set.
@@ -232,9 +298,6 @@
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pdf.toStdString();
     EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
-    // If the file cannot be opened, the ASSERT returns before this line; SetUp clears the same key
-    // for the next test.
-    platform::SettingsStore::remove(QStringLiteral("QM3"), QStringLiteral("KP"), QStringLiteral("chkPrintKPremark"));
 }
 
 // Every test runs once per engine, except that the PDF test skips itself on PostgreSQL.
